The loudness range tests compare the worker thread with synchronous evaluation, but only in realtime mode, where windows are handed to the worker. Offline evaluation, selected with `setEvaluateInPlace`, is not covered for a collector that owns a worker. Offline rendering may lose no window, so that gap matters.

Please cover it. Without waiting for the worker, offline figures should match the synchronous ones exactly after each hop of the mixed-level programme. Switching to offline and back mid-stream should lose no window, and terminating a collector that evaluates in place should stay prompt.

The worker tests here build a `RangeRig` with `useWorker` set to true and compare its figures with a second rig that has no worker. That covers the hand-off path in realtime mode. `CollectorOverlap` also has a third arrangement: the collector owns a worker, but `setEvaluateInPlace(true)` makes it evaluate each window on the calling thread. The rig has no way to ask for that arrangement, because its constructor takes `useWorker` and nothing else.

The header states why the mode exists. In realtime, a window that finds the worker busy is dropped, so that the audio thread never waits. Offline, nothing may be lost, so each window is evaluated where it arrives, in order. A fault in that path would give a wrong loudness range in an offline render while the realtime comparison still passes, which is why I want it pinned down.

The inline code makes the difference concrete. `evaluatesInPlace()` is the negation of `handsOff()`, and `handsOff()` is true when a worker exists and `inPlace_` is false. `RangeRig(true)` therefore gives a collector whose `evaluatesInPlace()` is false, and `RangeRig(false)` gives one where it is true merely because there is no worker. With a second constructor argument, `RangeRig(true, true)` gives a collector where `hasWorker()` and `evaluatesInPlace()` are both true, and that combination is missing today.

I give the second argument a default of false, so each existing `RangeRig(true)` and `RangeRig(false)` keeps its meaning. The base rig's constructor calls `initialize()` and then `reset()`, so the derived constructor body runs when the worker should already exist. Calling `setEvaluateInPlace(true)` there is the right moment, and the switch itself waits for anything the worker was handed before.

Setting the mode is not enough, because of how the rig feeds the collector. `hop()` calls `waitForWorker()` whenever the collector has a worker. If the offline test used `hop()`, a window that wrongly went to the worker would be finished by the time the figures are read, and the test would pass for the wrong reason. I therefore need a way to feed one hop and return at once. It fills the same `input` buffer and calls `processInput`, so it differs from `hop()` only in the missing wait.

I could put that function into the shared `CollectorRig` instead, but that template also serves the integrated collector's tests, and this need belongs to the range tests. Keeping it in `RangeRig` leaves the shared support header alone. I also considered only asserting `evaluatesInPlace()`, but that would check a flag and say nothing about the published figures.

The existing worker comparison already has a good programme: two levels, a stretch below the relative gate, silence, a stretch below the absolute gate and a new level, 28 hops in total. It is local to that test at present. Offline evaluation should face exactly the same material, so I move the `Stretch` type and the values to a shared place in the file and let both tests iterate over them. The levels, hop counts and order stay as they are, so the realtime test checks what it checks today.

The offline comparison uses `expectSameFigures`, which compares exactly and not within a tolerance. That is justified because a collector without a worker and a collector in offline mode both have `handsOff()` false, so they should go through the same evaluation. I keep the early return on the first failure as well, since one lost window would otherwise make many later hops fail and bury the first useful message.

Switching in mid-stream is the more delicate case. The header promises that the switch to offline first waits until the worker has taken all it was handed. To exercise this, I feed five hops at -20 LUFS with waiting, then one hop at -30 LUFS without waiting, and switch straight away. The earlier waits matter: they leave the worker idle, so the sixth window should not be dropped by the realtime rule, and the only open question is whether the switch waits for it.

The numbers show what a missing wait would do. The window is 3 s long and each hop is 1 s, so the sixth window holds two seconds at -20 LUFS and one at -30 LUFS. Its mean square is 0.7 times the loud one, which reads as about -21.55 LUFS. If the switch returned too early, `current()` could still read about -20 LUFS and the list could be one entry short. The comparison directly after the switch catches both.

After that I feed four more soft hops in place, switch back to realtime and feed four loud hops with the ordinary waiting `hop()`. The wait is needed again there, because the windows go to the worker once more. That makes 14 hops, and the first two only fill the window, so the list must hold 12 entries at the end. I state that count explicitly in addition to comparing with the synchronous rig, because it says directly that no window went missing in either direction.

Finally, terminating deserves one more state. In offline mode the worker thread is alive but receives no windows, and `terminate()` still has to wake and end it. I add that state to the existing prompt-termination test with the same 2 s bound, feeding its hops without waiting. The comment above that test speaks of three states shared with the 400 ms collector, so it has to mention the additional one, and the comment at the top of the file should name offline evaluation too. No production code needs to change, since these tests only pin down what the collector's interface already promises.

@@ -1,7 +1,8 @@
 // The 3 s window collector: short-term loudness and the loudness range
 // (absolute gate, relative gate 20 LU below the power mean, 10th to 95th
-// percentile), with and without the worker thread. Squared values are fed
-// directly: a constant value z per channel is a window of mean square z.
+// percentile), without the worker thread, with it, and with it set aside for
+// offline evaluation in place. Squared values are fed directly: a constant
+// value z per channel is a window of mean square z.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
 int32_t listCount(const CollectorLoudnessRange& c) { return c.list() ? c.list()->count() : -1; }
 
 struct RangeRig : CollectorRig<CollectorLoudnessRange> {
-    explicit RangeRig(bool useWorker) : CollectorRig(useWorker, kRate, kHop) {}
+    // evaluateInPlace selects the offline mode: a worker may exist, but the test's own thread
+    // evaluates every window.
+    explicit RangeRig(bool useWorker, bool evaluateInPlace = false) : CollectorRig(useWorker, kRate, kHop) {
+        if (evaluateInPlace) collector.setEvaluateInPlace(true);
+    }
+
+    // One hop like hop(), but returns without waiting for the worker.
+    void hopWithoutWaiting(float z) {
+        std::fill(input.begin(), input.end(), z);
+        float* channels[] = {input.data()};
+        collector.processInput(channels, kHop);
+    }
 };
 
 // Evaluates whole windows directly, each of one constant value: no overlap
@@ -257,6 +269,17 @@
 
 // ---- With the worker thread ---------------------------------------------------------
 
+struct Stretch {
+    float z;
+    int hops;
+};
+
+// The programme both evaluation modes are compared on, 28 hops in all.
+std::vector<Stretch> mixedProgram() {
+    return {{meanSquareFor(-20.0), 6}, {meanSquareFor(-30.0), 6}, {meanSquareFor(-45.0), 4},
+            {0.0f, 4},                 {meanSquareFor(-75.0), 3}, {meanSquareFor(-24.0), 5}};
+}
+
 void expectSameFigures(const RangeRig& a, const RangeRig& b, int hop) {
     // Exact equality: the worker must give bit-identical figures.
     EXPECT_EQ(a.collector.current(), b.collector.current()) << "hop " << hop;
@@ -271,14 +294,8 @@
 TEST(CollectorLoudnessRangeWorker, GivesTheSameFiguresAsSynchronousEvaluation) {
     RangeRig threaded(true), direct(false);
     ASSERT_TRUE(threaded.collector.hasWorker());
-    struct Stretch {
-        float z;
-        int hops;
-    };
-    const Stretch program[] = {{meanSquareFor(-20.0), 6}, {meanSquareFor(-30.0), 6}, {meanSquareFor(-45.0), 4},
-                               {0.0f, 4},                 {meanSquareFor(-75.0), 3}, {meanSquareFor(-24.0), 5}};
     int hop = 0;
-    for (const Stretch& s : program) {
+    for (const Stretch& s : mixedProgram()) {
         for (int i = 0; i < s.hops; ++i, ++hop) {
             threaded.hop(s.z);
             direct.hop(s.z);
@@ -312,7 +329,54 @@
     EXPECT_EQ(threaded.collector.loudnessRange(), 0.0f);
 }
 
-// The same three terminate states as the 400 ms collector, each bound to 2 s.
+// Offline mode: no hop waits for the worker, so a window that still went through the hand-off
+// could be late or missing here.
+TEST(CollectorLoudnessRangeWorker, EvaluatingInPlaceGivesTheSynchronousFiguresWithoutWaiting) {
+    RangeRig offline(true, true), direct(false);
+    ASSERT_TRUE(offline.collector.hasWorker());
+    ASSERT_TRUE(offline.collector.evaluatesInPlace());
+    int hop = 0;
+    for (const Stretch& s : mixedProgram()) {
+        for (int i = 0; i < s.hops; ++i, ++hop) {
+            offline.hopWithoutWaiting(s.z);
+            direct.hop(s.z);
+            expectSameFigures(offline, direct, hop);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(CollectorLoudnessRangeWorker, SwitchingTheModeMidStreamLosesNoWindow) {
+    RangeRig switched(true), direct(false);
+    ASSERT_FALSE(switched.collector.evaluatesInPlace());
+    const float loud = meanSquareFor(-20.0), soft = meanSquareFor(-30.0);
+    switched.hops(loud, 5);
+    direct.hops(loud, 5);
+    // The worker may still be busy with this window when the switch comes; the switch waits for it.
+    switched.hopWithoutWaiting(soft);
+    direct.hop(soft);
+    switched.collector.setEvaluateInPlace(true);
+    EXPECT_TRUE(switched.collector.evaluatesInPlace());
+    expectSameFigures(switched, direct, 5);
+    for (int h = 6; h < 10; ++h) {
+        switched.hopWithoutWaiting(soft);
+        direct.hop(soft);
+        expectSameFigures(switched, direct, h);
+    }
+    // Back in realtime mode the windows go to the worker again.
+    switched.collector.setEvaluateInPlace(false);
+    EXPECT_FALSE(switched.collector.evaluatesInPlace());
+    for (int h = 10; h < 14; ++h) {
+        switched.hop(loud);
+        direct.hop(loud);
+        expectSameFigures(switched, direct, h);
+    }
+    // 14 hops minus 2 warm-up hops.
+    EXPECT_EQ(listCount(switched.collector), 12);
+}
+
+// The same three terminate states as the 400 ms collector, and a worker that in-place evaluation
+// leaves without windows, each bound to 2 s.
 TEST(CollectorLoudnessRangeWorker, TerminateReturnsPromptlyWhileTheWorkerWaits) {
     const std::chrono::milliseconds kBound(2000);
     {
@@ -332,6 +396,11 @@
         ASSERT_TRUE(collector->hasWorker());
         EXPECT_TRUE(terminatesWithin(std::move(collector), kBound)) << "never signalled";
     }
+    {
+        RangeRig rig(true, true);
+        for (int h = 0; h < 4; ++h) rig.hopWithoutWaiting(meanSquareFor(-23.0));
+        EXPECT_TRUE(terminatesWithin(std::move(rig.owned), kBound)) << "evaluating in place";
+    }
 }
 
 } // namespace
